When the driver's parameters registry key cannot be opened, the debug level and mask, event queue size and maximum DMA fragment are all left at 0. The driver should then run with the same documented defaults it uses for absent values, so it stays usable.

VbcDmaGetConfigDefaults opens the parameters key first and returns at once if that fails. The defaults exist only as the last argument of each VbcDmaGetConfigRegistryEntry call, so they are out of reach without a key. DriverEntry has just zeroed g_VbcDmaParameters, so every field stays 0. Zero is the intended default only for BreakOnEntry. The common debug layer treats level 0 as passing nothing but banner messages, so error messages disappear just when the configuration is unavailable. An EventQueueSize or MaxDmaFragment of 0 is probably no workable size for the code that uses it either.

I assign the five defaults to the record before opening the key, then hand each field to its registry read as the default. Each default value is therefore written once, and the failed-open path and the absent-value path cannot drift apart. Repeating the literals in the failure branch would also work, but would leave two lists to keep in step. Failing DriverEntry would be too harsh, because the function returns void and a failed open is already tolerated today. I keep the KEY_READ | KEY_WRITE access as it is; retrying with read access alone is a separate question.

Take a failed open. Under the present lines DebugLevel is 0, DebugMask is 0, EventQueueSize is 0 and MaxDmaFragment is 0. Under the new lines they are 1, 0xFFFFFFFF, VBC_EVENT_RING_DEFAULT (1024) and 0x4000000, and BreakOnEntry is 0 in both. With a key that opens and holds DebugLevel 3, the result is 3 before and after, since the call receives the same name and the same default of 1.

The comment in DriverEntry that says every parameter stays 0 becomes false, so it has to change. The zeroing itself stays, because PhysicalMemory is not among the five fields set here. A test should make the open fail and check all five fields, then check that a stored value still wins and that an absent one still gives its default when the key opens.

@@ -38,16 +38,21 @@
 
 void VbcDmaGetConfigDefaults(WDFDRIVER driver, VBCDMA_PARAMETERS* parameters)
 {
+    // Defaults: debug level 1, every mask bit set, no break, the event ring default, and a DMA
+    // fragment of 0x4000000. Set before the key is opened, so they hold without it too.
+    parameters->DebugLevel = 1;
+    parameters->DebugMask = 0xFFFFFFFFu;
+    parameters->BreakOnEntry = 0;
+    parameters->EventQueueSize = VBC_EVENT_RING_DEFAULT;
+    parameters->MaxDmaFragment = 0x4000000u;
     WDFKEY key = nullptr;
     if (!NT_SUCCESS(WdfDriverOpenParametersRegistryKey(driver, KEY_READ | KEY_WRITE, WDF_NO_OBJECT_ATTRIBUTES, &key)))
-        return; // all five stay 0
-    // Defaults: debug level 1, every mask bit set, no break, the event ring default, and a DMA
-    // fragment of 0x4000000.
-    parameters->DebugLevel = VbcDmaGetConfigRegistryEntry(key, u"DebugLevel", 1);
-    parameters->DebugMask = VbcDmaGetConfigRegistryEntry(key, u"DebugMask", 0xFFFFFFFFu);
-    parameters->BreakOnEntry = VbcDmaGetConfigRegistryEntry(key, u"BreakOnEntry", 0);
-    parameters->EventQueueSize = VbcDmaGetConfigRegistryEntry(key, u"EventQueueSize", VBC_EVENT_RING_DEFAULT);
-    parameters->MaxDmaFragment = VbcDmaGetConfigRegistryEntry(key, u"MaxDmaFragment", 0x4000000u);
+        return; // all five keep their defaults
+    parameters->DebugLevel = VbcDmaGetConfigRegistryEntry(key, u"DebugLevel", parameters->DebugLevel);
+    parameters->DebugMask = VbcDmaGetConfigRegistryEntry(key, u"DebugMask", parameters->DebugMask);
+    parameters->BreakOnEntry = VbcDmaGetConfigRegistryEntry(key, u"BreakOnEntry", parameters->BreakOnEntry);
+    parameters->EventQueueSize = VbcDmaGetConfigRegistryEntry(key, u"EventQueueSize", parameters->EventQueueSize);
+    parameters->MaxDmaFragment = VbcDmaGetConfigRegistryEntry(key, u"MaxDmaFragment", parameters->MaxDmaFragment);
     WdfRegistryClose(key);
 }
 
@@ -187,7 +192,8 @@
                       __func__, static_cast<unsigned>(status));
         return status;
     }
-    // Zeroing first means every parameter stays 0 when the parameters key cannot be opened.
+    // Zeroing covers PhysicalMemory, which is measured last; the other five get their defaults
+    // even when the parameters key cannot be opened.
     g_VbcDmaParameters = VBCDMA_PARAMETERS{};
     VbcDmaGetConfigDefaults(driver, &g_VbcDmaParameters);
     // The debug globals are set only after the parameters are read, so the earlier prints use
